The settings tests that deal with all seven settings at once spell the rows out again each time: once as defaults, twice as seeded values, and again as expected results, with the checks split over several loops. One of them also repeats the walk through the side menu. A changed default or an added setting therefore has to be followed through many hand-written lists, and one that is missed leaves a gap without any failure. Those tests should state the rows once and compare the store and the screen with them as a whole. No existing check may get weaker.

The seven settings are written down in several forms at the moment. `kSevenKeys` holds the names, the defaults test has its own `defaults` map, and the test about stored values seeds a literal list and then repeats that list as `unchanged`. The test about a failed read seeds nearly the same list again, with "30" instead of "5" for `notificationDelay`. None of these lists is tied to another, so they agree only because someone keeps them in agreement.

The checks are scattered in the same way. After apply, four statements cover the seven rows: one for `notificationDelay`, one for `notificationEnabled`, a loop over the keys expected to be "true" and a loop over those expected to be "false". To know that all seven are covered, I have to add up the keys in those statements. If one key were forgotten in a loop, nothing would fail, and that silent gap worries me more than the length does.

The natural form for all of this is a map from key to text. The same string names a row in the store and its control on the screen, so one map can describe either side. I give that map type the short name `Rows` and turn the list of keys into `kDefaults`, which carries the default value beside each key. The separate array of keys then has no purpose, because the keys of `kDefaults` are the same seven.

Two small readers do the rest. `storedRows()` asks the store for each key of `kDefaults` and returns what it finds. `shownRows()` looks for a switch or a stepper of that name and returns its state in the stored form: "true" or "false" for a switch, the number as text for the stepper. A test then makes one comparison against the expected map, and no key can be left out of it.

I considered a helper that takes the expected rows and runs the existing loop of EXPECT_EQ over them. It would save lines too, but every failure would be reported at the helper's line, and a test that calls it twice would need extra tracing to tell the calls apart. Returning a map keeps EXPECT_EQ in the test itself. GoogleTest prints both maps when they differ, so the key and the wrong value are still in the message.

Missing rows need care. The defaults test uses `value_or("missing")` so that an absent row fails with a readable text. In `storedRows()` an absent row is simply left out of the map. Suppose `is_stretch` is never added: today the check compares "missing" with "true", and with the maps it compares six entries with seven. Both fail, and the guard before the screen opens becomes a comparison with an empty `Rows`, which fails as soon as any of the seven is present.

Missing controls work the same way. Today the defaults test stops with ASSERT_NE when a switch is not found. `shownRows()` leaves such a control out, so the comparison with `kDefaults` fails instead. A control of the wrong kind fails as well: a switch named `notificationDelay` would give "true" or "false" where "48" is expected, and a stepper named `vibro` would give a number where "true" is expected.

The tests that seed values far from the defaults need a second set of rows. In both of them each switch has the opposite of its default and only the interval differs, so I derive the set from `kDefaults` in `flippedRows()`, which takes the interval as its argument. `flippedRows("5")` gives `notificationEnabled`, `vibro`, `warm_up` and `is_stretch` as "false", `AutoMode` and `SensorMode` as "true", and `notificationDelay` as "5". Those are exactly the values seeded by hand today. Deriving them also keeps the comment above the seed true if a default ever changes.

For the test that leaves with back, the same object serves as seed and as expectation. Today the check before the key press looks at two rows, `notificationEnabled` and `notificationDelay`, although four switches and the stepper have been tapped by then. Comparing `storedRows()` with the seed covers all seven at that point, so a screen that stored `vibro` straight on the tap would be caught there. The check after back keeps its full coverage.

That test also gains something small on the way in. It reads the six switches and the label "5 hours", but not the stepper's own value, and `shownRows()` includes that value. The label check has to stay, in this test and in the defaults test, because `shownRows()` reads the control and not the text beside it. I reword the comment in the defaults test so that it gives this reason.

The apply test taps five switches and lowers the interval from 48 to 21. Its result is `flippedRows("21")` with one exception: `notificationEnabled` is not tapped, so it has to remain at its default. I set that single entry back from `kDefaults` before comparing. The expected map is then "true" for `notificationEnabled`, `AutoMode` and `SensorMode`, "false" for the other three switches, and "21" for the interval, which matches what the four present statements ask for.

The failed-read test has its own trap. What the `vibro` switch shows is a guess there, so the expected value must be read from the control after the tap and must not be assumed. I keep that: the expectation starts as the seeded rows, and `vibro` is replaced by what `shownRows()` reports just before apply. If the switch shows "false", the row must be "false", and if it shows "true", the row must be "true". The other six must equal the seed.

That test also copies the walk from home, because the fault hook has to be set between opening the menu and entering the settings. I split `openSettings()` at that point into `openMenu()` and `enterSettings()`, so the test can put the hook between the two. The check of the scene name now runs before the hook is cleared instead of after it. This makes no difference to the result, since asking for the scene's name does not read the store.

Splitting the walk has one pitfall. A failed ASSERT only leaves the function it stands in, so a failure in `openMenu()` would not stop its caller. I wrap the calls in ASSERT_NO_FATAL_FAILURE where something follows that depends on them, so that the failed-read test still stops at a missing menu, as it does today. No new test case is needed, because the existing tests exercise the helpers, and what has to be confirmed is that they still pass with the same seeds, taps and waits.

@@ -27,13 +27,25 @@
 
 namespace {
 
-// The same strings name the rows in the store and the controls on the screen; renaming one means
+using Rows = std::map<std::string, std::string>;
+
+// The seven settings, each with the value the screen adds when the store has no row for it. The
+// same strings name the rows in the store and the controls on the screen; renaming one means
 // changing both sides.
-const char* const kSevenKeys[] = {"notificationEnabled", "notificationDelay", "AutoMode", "SensorMode",
-                                  "vibro",               "warm_up",           "is_stretch"};
+const Rows kDefaults{{"notificationEnabled", "true"}, {"notificationDelay", "48"}, {"AutoMode", "false"},
+                     {"SensorMode", "false"},         {"vibro", "true"},           {"warm_up", "true"},
+                     {"is_stretch", "true"}};
+
+// Every switch the other way round from its default, and the interval as given.
+Rows flippedRows(const std::string& delay) {
+    Rows rows = kDefaults;
+    for (auto& [key, value] : rows) value = value == "true" ? "false" : "true";
+    rows["notificationDelay"] = delay;
+    return rows;
+}
 
 // A returning user; `settings` rows as given, none of the seven otherwise.
-AppHarnessOptions withSettings(std::map<std::string, std::string> rows = {}) {
+AppHarnessOptions withSettings(Rows rows = {}) {
     AppHarnessOptions o;
     // The harness runs the seed after this function has returned, so the lambda holds its own copy
     // of the rows.
@@ -47,16 +59,27 @@
     return o;
 }
 
-// Home, then the side menu's settings row.
-void openSettings(AppHarness& h) {
+// Home, with its side menu open.
+void openMenu(AppHarness& h) {
     // ASSERT macros leave a function with a plain return, so a helper that uses them has to return
     // void.
     h.advance(500);
     ASSERT_TRUE(h.tapImage("images/bok_menu.png"));
     h.advance(500);
+}
+
+// From the open side menu to the settings screen.
+void enterSettings(AppHarness& h) {
     ASSERT_TRUE(h.tapText(h.ctx().str("settings")));
     h.advance(300);
     ASSERT_EQ(h.sceneName(), app::NotificationsScene::name);
+}
+
+// Home, then the side menu's settings row.
+void openSettings(AppHarness& h) {
+    // A failed ASSERT leaves only the helper it stands in, so the failure is passed on here.
+    ASSERT_NO_FATAL_FAILURE(openMenu(h));
+    enterSettings(h);
 }
 
 // Depth-first search of the current scene for an object of type W with this name; null when there
@@ -94,6 +117,28 @@
     h.advance(100);
 }
 
+// The seven rows as the store holds them; a key without a row is left out.
+Rows storedRows(AppHarness& h) {
+    Rows rows;
+    for (const auto& entry : kDefaults)
+        if (const auto value = h.setting(entry.first)) rows[entry.first] = *value;
+    return rows;
+}
+
+// The seven controls in the form of their rows: "true" or "false" for a switch, the number for
+// the stepper. A control the screen lacks is left out.
+Rows shownRows(AppHarness& h) {
+    Rows rows;
+    for (const auto& entry : kDefaults) {
+        const std::string& key = entry.first;
+        if (const auto* toggle = widget<engine::Switch>(h, key))
+            rows[key] = toggle->isOn() ? "true" : "false";
+        else if (const auto* stepper = widget<engine::Stepper>(h, key))
+            rows[key] = std::to_string(stepper->value());
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST(Settings, AStoreWithoutTheSevenRowsGetsTheirDefaults) {
@@ -102,26 +147,13 @@
     for (const char* key : {"notificationEnabled", "notificationDelay", "AutoMode"}) h.removeRow(Table::settings, key);
     // Guards the test itself: a row already present would make the checks below pass without the
     // screen adding anything.
-    for (const char* key : kSevenKeys) ASSERT_FALSE(h.setting(key)) << key;
-    openSettings(h);
-    const std::map<std::string, std::string> defaults{{"notificationEnabled", "true"}, {"notificationDelay", "48"},
-                                                      {"AutoMode", "false"},          {"SensorMode", "false"},
-                                                      {"vibro", "true"},              {"warm_up", "true"},
-                                                      {"is_stretch", "true"}};
-    for (const auto& [key, value] : defaults) {
-        // value_or turns a missing row into a readable failure message.
-        EXPECT_EQ(h.setting(key).value_or("missing"), value) << key;
-        // The interval has a stepper, not a switch, so it is checked on its own below.
-        if (key != "notificationDelay") {
-            auto* s = widget<engine::Switch>(h, key);
-            ASSERT_NE(s, nullptr) << key;
-            EXPECT_EQ(s->isOn(), value == "true") << key;
-        }
-    }
-    // The label and the stepper's value are checked apart, since either could be wrong while the
-    // other is right.
+    ASSERT_EQ(storedRows(h), Rows{});
+    openSettings(h);
+    EXPECT_EQ(storedRows(h), kDefaults);
+    EXPECT_EQ(shownRows(h), kDefaults);
+    // shownRows() reads the stepper and not the label beside it, so the label is checked apart:
+    // either could be wrong while the other is right.
     EXPECT_TRUE(h.shows("48 " + h.ctx().str("hour5_10")));
-    EXPECT_EQ(widget<engine::Stepper>(h, "notificationDelay")->value(), 48);
     for (const char* key : {"switchOnNotification", "interval", "auto_mode_explain", "auto_training_mode",
                             "sensor_mode", "sensor_mode_desktop", "vibro_mode", "warm_up_mode", "stretch_up_mode", "apply"})
         EXPECT_TRUE(h.shows(h.ctx().str(key))) << key;
@@ -161,14 +193,11 @@
 TEST(Settings, StoredValuesShowAndBackDiscardsChanges) {
     // Each seeded value is the opposite of its default or far from it, so a screen that ignored
     // the store would fail here.
-    AppHarness h(withSettings({{"notificationEnabled", "false"}, {"notificationDelay", "5"}, {"AutoMode", "true"},
-                               {"SensorMode", "true"}, {"vibro", "false"}, {"warm_up", "false"},
-                               {"is_stretch", "false"}}));
+    const Rows seeded = flippedRows("5");
+    AppHarness h(withSettings(seeded));
     openSettings(h);
     EXPECT_TRUE(h.shows("5 " + h.ctx().str("hour5_10")));
-    for (const char* key : {"notificationEnabled", "vibro", "warm_up", "is_stretch"})
-        EXPECT_FALSE(widget<engine::Switch>(h, key)->isOn()) << key;
-    for (const char* key : {"AutoMode", "SensorMode"}) EXPECT_TRUE(widget<engine::Switch>(h, key)->isOn()) << key;
+    EXPECT_EQ(shownRows(h), seeded);
     // SensorMode and warm_up are left alone, so both changed and untouched controls are covered
     // when back is pressed.
     for (const char* key : {"notificationEnabled", "AutoMode", "vibro", "is_stretch"})
@@ -179,16 +208,11 @@
     // nothing.
     EXPECT_TRUE(widget<engine::Switch>(h, "notificationEnabled")->isOn());
     // Nothing is stored before apply, and back leaves without storing.
-    EXPECT_EQ(h.setting("notificationEnabled"), "false");
-    EXPECT_EQ(h.setting("notificationDelay"), "5");
+    EXPECT_EQ(storedRows(h), seeded);
     h.keyPress("back");
     h.advance(300);
     EXPECT_EQ(h.sceneName(), app::HomeScene::name);
-    const std::map<std::string, std::string> unchanged{{"notificationEnabled", "false"}, {"notificationDelay", "5"},
-                                                       {"AutoMode", "true"},            {"SensorMode", "true"},
-                                                       {"vibro", "false"},              {"warm_up", "false"},
-                                                       {"is_stretch", "false"}};
-    for (const auto& [key, value] : unchanged) EXPECT_EQ(h.setting(key), value) << key;
+    EXPECT_EQ(storedRows(h), seeded);
     // Leaving with back shows no alert, unlike apply.
     EXPECT_TRUE(h.alert().history.empty());
 }
@@ -207,10 +231,10 @@
     // not expect zero.
     const size_t scheduledBefore = h.fake().notifications->history.size();
     apply(h);
-    EXPECT_EQ(h.setting("notificationDelay"), "21");
-    EXPECT_EQ(h.setting("notificationEnabled"), "true");
-    for (const char* key : {"AutoMode", "SensorMode"}) EXPECT_EQ(h.setting(key), "true") << key;
-    for (const char* key : {"vibro", "warm_up", "is_stretch"}) EXPECT_EQ(h.setting(key), "false") << key;
+    // Every switch was tapped but this one.
+    Rows expected = flippedRows("21");
+    expected["notificationEnabled"] = kDefaults.at("notificationEnabled");
+    EXPECT_EQ(storedRows(h), expected);
     // Applying neither schedules nor cancels while reminders stay on.
     EXPECT_EQ(h.fake().notifications->history.size(), scheduledBefore);
     const auto* alert = h.alert().current();
@@ -226,35 +250,26 @@
 TEST(Settings, ApplyAfterAFailedReadStoresOnlyWhatTheUserChanged) {
     // None of these equals its default, so a default written over an unread row would show up as a
     // changed value.
-    AppHarness h(withSettings({{"notificationEnabled", "false"}, {"notificationDelay", "30"}, {"AutoMode", "true"},
-                               {"SensorMode", "true"}, {"vibro", "false"}, {"warm_up", "false"},
-                               {"is_stretch", "false"}}));
-    h.advance(500);
-    ASSERT_TRUE(h.tapImage("images/bok_menu.png"));
-    h.advance(500);
+    Rows expected = flippedRows("30");
+    AppHarness h(withSettings(expected));
+    ASSERT_NO_FATAL_FAILURE(openMenu(h));
     // The screen's reads are refused: it shows guesses, and says so.
     h.store().setFaultHook([](std::string_view sql) { return sql.starts_with("SELECT") ? SQLITE_BUSY : SQLITE_OK; });
     // The hook is set once the menu is open, so home has done its own reads undisturbed and the
     // refusals hit the settings screen.
-    ASSERT_TRUE(h.tapText(h.ctx().str("settings")));
-    h.advance(300);
+    ASSERT_NO_FATAL_FAILURE(enterSettings(h));
     // Cleared before the user changes anything, so apply meets a working store.
     h.store().setFaultHook({});
-    ASSERT_EQ(h.sceneName(), app::NotificationsScene::name);
     ASSERT_TRUE(h.answerPopup(h.ctx().str("ok")));
     EXPECT_FALSE(h.popupShown()) << "one message for all the refused reads";
 
     tapWidget(h, *widget<engine::Switch>(h, "vibro"));
     // The shown state is a guess, so the expected value is whatever the switch shows after the
     // tap, not the opposite of the stored row.
-    const bool vibroShown = widget<engine::Switch>(h, "vibro")->isOn();
+    expected["vibro"] = shownRows(h).at("vibro");
     apply(h);
 
-    EXPECT_EQ(h.setting("vibro"), vibroShown ? "true" : "false");
-    EXPECT_EQ(h.setting("notificationEnabled"), "false");
-    EXPECT_EQ(h.setting("notificationDelay"), "30");
-    for (const char* key : {"AutoMode", "SensorMode"}) EXPECT_EQ(h.setting(key), "true") << key;
-    for (const char* key : {"warm_up", "is_stretch"}) EXPECT_EQ(h.setting(key), "false") << key;
+    EXPECT_EQ(storedRows(h), expected);
 }
 
 TEST(Settings, RemindersOffCancelsEveryPendingReminderAndKeepsTheNextTraining) {
